Polyface meshes in DXF drawings lose half of every four-sided face. A face record can name a fourth corner in group 74, but the reader ignores that group, so a quad loads as one triangle and the mesh has holes. Four-sided faces should load whole, as two triangles that face the same way. Records whose fourth corner is absent, zero, or repeats the first or third corner should still give one triangle. A negative fourth number should name the same vertex, and a fourth corner naming an undefined vertex should stop the mesh with the existing error box.

In PolylineLoop, the switch over the groups of a VERTEX stores group 71, 72 and 73 into vertexNumbers_[0], [1] and [2], and everything it does not list falls to the default branch. A DXF polyface face record may carry a fourth corner in group 74, so that number is read from the file and then dropped without a word. Nothing is logged, and no error box tells the user that the face is incomplete.

The limit of three is not confined to the switch. vertexNumbers_ is an array of three, meshFaces_ holds arrays of three, CommitVertex copies three numbers, and BuildPolyfaceElement checks and emits three vertices per face. Adding a case for group 74 alone would therefore fix nothing, because the fourth number has to travel through all of these steps to reach the element.

Take a unit square with vertices 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), and one face record with 71=1, 72=2, 73=3 and 74=4. Today triangles receives vertices 1, 2, 3, and the corner at (0,1,0) is never used. With the fourth corner kept, triangles receives 1, 2, 3 followed by 1, 3, 4, which covers the whole square.

I choose the order 1, 3, 4 for the second triangle because it runs round the quad in the same direction as 1, 2, 3. Both halves then have the same winding, which matters as soon as an element is drawn with back faces culled. The order 1, 4, 3 would cover the same area but turn the second half the other way.

I want the four numbers and the questions asked about them in one place, so I introduce a small struct, TMeshFace. It answers the vertex number of a corner without the edge mark, and it answers how many corners the record gives: 0, 3 or 4. Widening the existing arrays to four entries would also work, but then the rule for when the fourth corner counts would have to be written out wherever it is needed: when reserving space, when checking numbers and when emitting triangles. The vertex being read and the stored faces can share this type, so CommitVertex simply pushes the current one.

A fourth number of 0 means that the face is a triangle, and so does a missing group 74, because ResetVertex sets all four numbers back to 0 at the start of each entity. Some writers probably fill the fourth slot by repeating a corner. If it repeats the third or the first corner, the second triangle would have two identical corners and no area, so I count such a record as three corners. The comparison ignores the sign, so 1, 2, 3, -3 is a triangle as well.

A record in which any of the first three numbers is 0 gives no face today, and that stays so: the corner count is 0 for it and CommitVertex skips it, even when group 74 holds a number. I do not try to assemble a triangle from the remaining corners, because that would be a guess about a malformed record.

Negative numbers mark invisible edges and still name the vertex of the same absolute value. The present loop applies std::llabs to a value widened to 64 bits, which also keeps the smallest 32-bit integer safe. I move that conversion into the struct unchanged, and the fourth corner goes through it like the others.

The range check has to cover the fourth corner too, otherwise it could index past meshVertices_. With the same four vertices and a record of 1, -2, 3, -9, the present lines emit vertices 1, 2, 3 and never look at the 9. The new lines find that 9 is greater than the vertex count of 4, show the existing text "Face in mesh refers to undefined vertex." and stop that mesh. I run the whole check before emitting anything, so a bad fourth corner does not leave half of its face behind. Faces before it are kept, as they are now. This is a visible difference for such files, but it is how the reader already treats the first three corners, and its documented rule is that a face naming a vertex the mesh does not have stops that mesh.

The reserve call assumes three entries per face, which is too few once quads are split. I sum the corner count minus two over the faces and reserve three entries for each resulting triangle. That stays exact for meshes of triangles, quads or both, whereas reserving six entries per face would double the memory of a mesh made only of triangles. Because std::array disappears from the face list and I know of no other use of it here, I drop its include.

Elements with quads will now have more faces, and often more vertices, since a vertex named only as a fourth corner used to be left out. Their centre probably shifts to the true centre of the mesh, because it is computed from the element's vertices. By the same route, a drawing whose damaged coordinate is reached only through a fourth corner is probably refused from now on, which matches the documented treatment of damaged drawings. Face records with only three corners give the same vertices in the same order as before.

A test should load the square above and expect two faces and four vertices, and check that both triangles turn the same way. Further cases should give a fourth number of 0, 3 and 1 and expect one face each, and a fourth number of -4 should give the same result as 4. A triangle record directly after a quad record should stay one triangle, which pins the reset between entities. Finally, a fourth number of 9 in a mesh of four vertices should call ErrorBox once and add no vertices from that face, while a good face before it remains.

@@ -1,7 +1,6 @@
 #include "editor/dxf_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -166,6 +165,22 @@
     return v;
 }
 
+// A face record of a polyface mesh: the numbers of its corners, counted
+// from 1 in the order of the mesh's coordinate vertices; 0 = no corner.
+struct TMeshFace {
+    std::int32_t Number[4] = {0, 0, 0, 0};
+    // A negative number marks an invisible edge; the vertex is the same.
+    std::int64_t Vertex(int corner) const { return std::llabs(static_cast<std::int64_t>(Number[corner])); }
+    // 3 or 4, or 0 when one of the first three corners is missing and the
+    // record gives no face. A fourth corner that repeats a neighbour (the
+    // third or the first) adds no area: the face is a triangle.
+    int CornerCount() const {
+        if (Number[0] == 0 || Number[1] == 0 || Number[2] == 0) return 0;
+        const std::int64_t fourth = Vertex(3);
+        return fourth == 0 || fourth == Vertex(2) || fourth == Vertex(0) ? 3 : 4;
+    }
+};
+
 class TDxfLoad {
 public:
     TDxfLoad(std::istream& in, std::uint64_t size, const std::u16string& fileName, const TDxfLoadHooks& hooks)
@@ -218,10 +233,11 @@
 
     // The polyline being read and its current VERTEX.
     std::vector<TVector3> meshVertices_;
-    std::vector<std::array<std::int32_t, 3>> meshFaces_;
+    std::vector<TMeshFace> meshFaces_;
     TVector3 vertex_;
     std::int32_t vertexFlags_ = 0;
-    std::int32_t vertexNumbers_[3] = {0, 0, 0};
+    // The corners the VERTEX names when it is a face record.
+    TMeshFace vertexFace_;
 
     // Layer names of polyface vertices, each once, in order of appearance.
     std::vector<std::string> layerNames_;
@@ -398,15 +414,14 @@
 void TDxfLoad::ResetVertex() {
     vertex_ = {};
     vertexFlags_ = 0;
-    vertexNumbers_[0] = vertexNumbers_[1] = vertexNumbers_[2] = 0;
+    vertexFace_ = {};
 }
 
 void TDxfLoad::CommitVertex() {
     if (currentEntity_ != "VERTEX") return;
     // Flags 192: a coordinate vertex; 128: a face record.
     if (vertexFlags_ & 0x40) meshVertices_.push_back(vertex_);
-    if ((vertexFlags_ & 0x80) && vertexNumbers_[0] != 0 && vertexNumbers_[1] != 0 && vertexNumbers_[2] != 0)
-        meshFaces_.push_back({vertexNumbers_[0], vertexNumbers_[1], vertexNumbers_[2]});
+    if ((vertexFlags_ & 0x80) && vertexFace_.CornerCount() != 0) meshFaces_.push_back(vertexFace_);
 }
 
 void TDxfLoad::PolylineLoop() {
@@ -432,9 +447,9 @@
                 case 20: vertex_.y = DxfCoordinate(value_); break;
                 case 30: vertex_.z = DxfCoordinate(value_); break;
                 case 70: vertexFlags_ = DxfInteger(value_); break;
-                case 71: vertexNumbers_[0] = DxfInteger(value_); break;
-                case 72: vertexNumbers_[1] = DxfInteger(value_); break;
-                case 73: vertexNumbers_[2] = DxfInteger(value_); break;
+                case 71: case 72: case 73: case 74:
+                    vertexFace_.Number[code_ - 71] = DxfInteger(value_);
+                    break;
                 default: break;
             }
         }
@@ -447,23 +462,34 @@
 }
 
 void TDxfLoad::BuildPolyfaceElement() {
+    // A face of three corners gives one triangle, one of four gives two.
+    std::size_t triangleCount = 0;
+    for (const TMeshFace& face : meshFaces_) triangleCount += static_cast<std::size_t>(face.CornerCount() - 2);
     std::vector<TVertexRecord> triangles;
-    triangles.reserve(meshFaces_.size() * 3);
+    triangles.reserve(triangleCount * 3);
+    const auto addTriangle = [&](const TMeshFace& face, int a, int b, int c) {
+        for (int corner : {a, b, c})
+            triangles.push_back(MeshVertex(meshVertices_[static_cast<std::size_t>(face.Vertex(corner) - 1)]));
+    };
     const auto vertexCount = static_cast<std::int64_t>(meshVertices_.size());
-    for (const auto& face : meshFaces_) {
-        // A negative number marks an invisible edge; the vertex is the same.
-        std::int64_t n[3];
+    for (const TMeshFace& face : meshFaces_) {
+        // Every corner is checked before the first triangle is added, so a
+        // bad fourth corner leaves no half of its face behind.
+        const int corners = face.CornerCount();
         bool defined = true;
-        for (int i = 0; i < 3; ++i) {
-            n[i] = std::llabs(static_cast<std::int64_t>(face[static_cast<std::size_t>(i)]));
-            defined = defined && n[i] >= 1 && n[i] <= vertexCount;
+        for (int i = 0; i < corners; ++i) {
+            const std::int64_t n = face.Vertex(i);
+            defined = defined && n >= 1 && n <= vertexCount;
         }
         if (!defined) {
             if (hooks_.ErrorBox)
                 hooks_.ErrorBox(u"Error in " + fileName_ + u"\r" + u"Face in mesh refers to undefined vertex.");
             break;
         }
-        for (std::int64_t i : n) triangles.push_back(MeshVertex(meshVertices_[static_cast<std::size_t>(i - 1)]));
+        addTriangle(face, 0, 1, 2);
+        // The second triangle, (corner 1, corner 3, corner 4), turns the
+        // same way round as the first.
+        if (corners == 4) addTriangle(face, 0, 2, 3);
     }
     // Also a mesh without faces gives its (empty) element.
     vn3d::NewElement(model_.get(), triangles);
